The command line tests exercise only the desktop entry flavour of ParseCommandLine. The Windows flavour also accepts --register, --unregister and "/?", yet no test asks for it, so a mistake there would pass unnoticed. Please cover it: the two registration options, the help switch, the common options, refusals with a reason, and option names given as files after "--". The starting home folder and wall set should be checked under both flavours for the existing cases. The desktop flavour should also be shown to refuse --unregister and to treat "/?" as a file name.

ParseCommandLine takes a second parameter, a CommandLineFlavour, which defaults to kDesktopEntry. The calls in these tests pass only the arguments, so each of them goes through the desktop entry flavour. The declaration says that the Windows flavour also takes --register, --unregister and "/?", and that CommandLine::Action has Register and Unregister values for the first two. Nothing here expects either value.

The closest the present tests come is the refusal of "--register", under a comment saying that only orvandel.exe registers the file type itself. That pins the negative half of the rule. If the Windows flavour stopped recognising the option, or if --unregister were mapped to Register by a slip, that check would still pass. The second mistake matters to a user, because a request to remove the file type would register it instead.

I want the Windows flavour to have its own group of tests and not be mixed into the existing ones. The existing calls also exercise the default argument, and I want to keep them as they are for that reason. A small helper, ParseForWindows, passes kWindows on every call, so the new checks read like their desktop neighbours and the flavour cannot be forgotten in one of them.

The first new test pins the two registration actions. With the arguments {"--register"}, the present check gives UsageError under the default flavour, and the new check expects Register under kWindows. For {"--unregister"} the expected action is Unregister. I also expect the error text to be empty in both cases, since the declaration describes that field as the reason a line was refused, and these lines are accepted.

The same test covers the double dash. The declaration says that "--" ends the options, so that a wall set file whose name starts with a dash can still be opened. Therefore {"--", "--register"} must give Run with wallSetFile equal to "--register", and likewise for --unregister. This is the case where an extra option could go wrong: a parser that looked for the Windows options before honouring "--" would change the registration when the user only wanted to open a file.

The help switch needs a check on each side. Under kWindows, {"/?"} should give Help. Under the default flavour the same argument has no leading dash and is not a known option, so it is an ordinary file name: the action is Run and wallSetFile is "/?". I put the desktop half next to the existing check that "--help" after "--" is a file name, because both state when something that looks like a help request is not one.

The flavour is documented as adding options beyond the common ones, so the common ones have to keep working. For this I use one line that combines them: {"--no-watch", "--home-from-file", "dungeon.Pelorim"} under kWindows should give Run, that file name, watch false and homeFromFile true. An empty argument list should still give Run with no file and with watching on. The tests also repeat --help, -h and --version for Windows, since these share the parser with "/?".

Refusals need the same treatment. Two files, an unknown long option, and an unknown short option before a file are all refused by the desktop flavour, and accepting three more spellings gives Windows no reason to become more lenient. I keep these argument lists in a small array and check each for UsageError and a non-empty error. The message on failure prints the arguments, so a broken entry can be identified without a debugger.

For PlanStart, I considered a separate Windows test that opens one file with --home-from-file. The case table already holds what such a test would need, though, and a copy would cover less. Running every case under both flavours is better, because PlanStart takes only the parsed CommandLine and the starting folder, so the expected home folder and wall set do not depend on the flavour. The case with --no-watch, --home-from-file and the folder that has two wall set files, for example, expects that folder as home and an empty wall set in either flavour.

One edge case deserves care here. The table passes absolute paths, and on a Unix system these start with a slash, as "/?" does. The declaration names only "/?" as the extra slash form, so such a path must still be taken as a file or folder name under kWindows. Running the table in both flavours therefore also guards against a parser that treats every leading slash as an option.

With two loops, a failure has to say which flavour it came from. At present the two plan checks append the printed arguments, while the check on watch appends nothing. I replace the appended text with SCOPED_TRACE for the arguments in the outer loop and another for the flavour in the inner loop. The checks themselves keep the same expected values, and the watch check now reports its arguments too.

On the desktop side, I add --unregister beside --register in the refusals and check that the refusal carries a reason. The two options belong together, and testing only one of them would leave room for the other to be accepted by a flavour whose file type is, by the comment there, not registered by the program itself.

There are combinations that I deliberately leave alone. The declaration does not say what happens when --register is given together with a file, or when both registration options appear on one line, so an expectation there would be a guess about behaviour and not a check of a stated rule. I also do not pin the wording of the Windows help text for the same reason. The comment at the top of the tests should mention both flavours, and its statement about the last test stays true because the new tests go in ahead of the start plan tests.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseCommandLine, which turns the arguments into a CommandLine with an action, a wall set
  * file, a watch flag and an error text. It also checks PlanStart, which turns that CommandLine and
- * a starting folder into the home folder and wall set the program starts with. The last test reads
+ * a starting folder into the home folder and wall set the program starts with. Both flavours of the
+ * command line are covered: the desktop entry's, which is the default, and the Windows one, which
+ * also registers the file type and answers "/?". The last test reads
  * the desktop entry from the source tree and passes its Exec arguments through both functions.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Parses the arguments the way orvandel.exe does.
+CommandLine ParseForWindows(const std::vector<std::string>& arguments) {
+    return ParseCommandLine(arguments, CommandLineFlavour::kWindows);
+}
 
 TEST(CommandLineTest, AcceptsNothingOrOneWallSetFile) {
     // No arguments means run with no file.
@@ -45,6 +52,9 @@
     EXPECT_EQ(ParseCommandLine({"--frobnicate"}).action, Action::UsageError);
     // Only orvandel.exe registers the file type itself.
     EXPECT_EQ(ParseCommandLine({"--register"}).action, Action::UsageError);
+    const CommandLine unregister = ParseCommandLine({"--unregister"});
+    EXPECT_EQ(unregister.action, Action::UsageError);
+    EXPECT_FALSE(unregister.error.empty());
     EXPECT_EQ(ParseCommandLine({"-x", "a.Pelorim"}).action, Action::UsageError);
 }
 
@@ -55,12 +65,66 @@
     EXPECT_EQ(ParseCommandLine({"a.Pelorim", "--version"}).action, Action::Version);
     // After "--" they are file names.
     EXPECT_EQ(ParseCommandLine({"--", "--help"}).wallSetFile, "--help");
+    // "/?" asks for help only on Windows; here it is a file name like any other.
+    const CommandLine slash = ParseCommandLine({"/?"});
+    EXPECT_EQ(slash.action, Action::Run);
+    EXPECT_EQ(slash.wallSetFile, "/?");
 
     // The usage line lists both options and a wall set or a folder.
     EXPECT_NE(HelpText().find("Usage: orvandel [--no-watch] [--home-from-file] [WALLSET | FOLDER]"),
               std::string::npos);
     // The version text starts with the program name and a space.
     EXPECT_EQ(VersionText("1.0").rfind("orvandel ", 0), 0u);
+}
+
+TEST(WindowsCommandLineTest, RegistersAndUnregistersTheFileType) {
+    const CommandLine registering = ParseForWindows({"--register"});
+    EXPECT_EQ(registering.action, Action::Register);
+    EXPECT_TRUE(registering.error.empty());
+
+    const CommandLine unregistering = ParseForWindows({"--unregister"});
+    EXPECT_EQ(unregistering.action, Action::Unregister);
+    EXPECT_TRUE(unregistering.error.empty());
+
+    // After "--" both are file names, so opening such a file leaves the registration alone.
+    for (const std::string option : {"--register", "--unregister"}) {
+        const CommandLine named = ParseForWindows({"--", option});
+        EXPECT_EQ(named.action, Action::Run) << option;
+        EXPECT_EQ(named.wallSetFile, option);
+    }
+}
+
+TEST(WindowsCommandLineTest, AnswersTheWindowsHelpSwitchAndTheCommonOnes) {
+    EXPECT_EQ(ParseForWindows({"/?"}).action, Action::Help);
+    EXPECT_EQ(ParseForWindows({"--help"}).action, Action::Help);
+    EXPECT_EQ(ParseForWindows({"-h"}).action, Action::Help);
+    EXPECT_EQ(ParseForWindows({"--version"}).action, Action::Version);
+}
+
+TEST(WindowsCommandLineTest, KeepsTheCommonOptionsAndRefusals) {
+    const CommandLine nothing = ParseForWindows({});
+    EXPECT_EQ(nothing.action, Action::Run);
+    EXPECT_EQ(nothing.wallSetFile, "");
+    EXPECT_TRUE(nothing.watch);
+
+    const CommandLine opened =
+        ParseForWindows({"--no-watch", "--home-from-file", "dungeon.Pelorim"});
+    EXPECT_EQ(opened.action, Action::Run);
+    EXPECT_EQ(opened.wallSetFile, "dungeon.Pelorim");
+    EXPECT_FALSE(opened.watch);
+    EXPECT_TRUE(opened.homeFromFile);
+
+    // The extra options make this flavour no more lenient about the rest.
+    const std::vector<std::string> refusals[] = {
+        {"a.Pelorim", "b.Pelorim"},
+        {"--frobnicate"},
+        {"-x", "a.Pelorim"},
+    };
+    for (const std::vector<std::string>& arguments : refusals) {
+        const CommandLine refused = ParseForWindows(arguments);
+        EXPECT_EQ(refused.action, Action::UsageError) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(refused.error.empty()) << ::testing::PrintToString(arguments);
+    }
 }
 
 TEST(StartPlanTest, FoldersAndFilesResolveToAHomeAndAWallSet) {
@@ -92,12 +156,18 @@
         {{"--no-watch", "--home-from-file", two.path().string()}, two.path(), {}},
     };
     for (const Case& c : cases) {
-        const CommandLine commandLine = ParseCommandLine(c.arguments);
-        // In these cases watching is off only when "--no-watch" comes first.
-        EXPECT_EQ(commandLine.watch, c.arguments.empty() || c.arguments[0] != "--no-watch");
-        const StartPlan plan = PlanStart(commandLine, startFolder);
-        EXPECT_EQ(plan.homeFolder, c.home.string()) << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(plan.wallSetFile, c.wallSet.string()) << ::testing::PrintToString(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        // The flavours differ in their extra options, not in where the program starts.
+        for (const CommandLineFlavour flavour :
+             {CommandLineFlavour::kDesktopEntry, CommandLineFlavour::kWindows}) {
+            SCOPED_TRACE(flavour == CommandLineFlavour::kWindows ? "Windows" : "desktop entry");
+            const CommandLine commandLine = ParseCommandLine(c.arguments, flavour);
+            // In these cases watching is off only when "--no-watch" comes first.
+            EXPECT_EQ(commandLine.watch, c.arguments.empty() || c.arguments[0] != "--no-watch");
+            const StartPlan plan = PlanStart(commandLine, startFolder);
+            EXPECT_EQ(plan.homeFolder, c.home.string());
+            EXPECT_EQ(plan.wallSetFile, c.wallSet.string());
+        }
     }
 }
 
